When the load, edit and save example fails, its output is hard to act on. A failed check prints the condition it expected, such as "id47 is an instance", as if that were the fault. Errors from loading and saving don't say which file was involved, and a refused read of an instance's part goes unnoticed. A document without a product definition or an instance graph is dereferenced blindly, as is a user value that couldn't be made. A failure also leaves the loaded document undeleted. Failures should state what is wrong, name the file when loading or saving, and release the document. Successful runs should behave as before.

The example relies on Require for its error handling, and the boolean form of Require throws its text unchanged when the condition is false. The runner then prints that text after "failed: ". The texts here are written as the condition that should hold, so the output says the opposite of what happened. If id47 is missing or is an object of another class, the user reads "failed: id47 is an instance". The same goes for "there are four washers", "the root is a Document" and "the user data was saved".

I want the texts to state the fault, and I do that at each call here. The alternative is to change Require so that it prefixes something like "expected", but that helper is shared by the examples. It would change their output too, and the Result overload uses its text as a step name, where "expected" makes no sense. With the new texts the same missing id47 gives "failed: id47 isn't an instance". The texts that accompany a Result, such as "setting the quantity", already read properly because the messages of the Result follow them, so they stay.

Loading has a second weakness. Load runs twice, once for the source document and once for the file that was just saved, and both calls use the bare text "loading". The message can't tell a missing data folder from a saved file that doesn't load. Load has the path in hand, so I put it into both of its messages, and I do the same for saving. With an output folder of out, a refused save starts with "saving out/load_edit_save.zorvex" where it starts with just "saving" today. Each combined string is a temporary that lives until the end of the full call, and Require copies it into the exception, so passing c_str() is safe.

The third problem is ownership. Work holds the document in a raw pointer and deletes it by hand, so any exception between Load and the matching delete skips the deletion. Load does the same on a smaller scale: if the root isn't a Document, the object it just received is lost. A root object belongs to the application, so nothing else cleans it up. The session object in the runner is then destroyed, and the library terminated, while that tree still exists. For an example that people copy from, this is a poor pattern to show.

I use std::unique_ptr for this instead of a try block that deletes and rethrows, because there are many checks and each of them can throw. Load first puts the raw result into a unique_ptr to Object, whose destructor is virtual, and checks the class through it. Only after the check does it hand the pointer over as a unique_ptr to Document. The static_cast at that point is safe because the dynamic_cast on the same object has just succeeded. In Work the document is then destroyed during unwinding, before the runner's session goes away.

One detail of the order matters. Today the first document is deleted before the second is loaded, and the existing comment points out that the document its references brought in goes with it. Assigning the result of Load directly to the unique_ptr would load the saved file while the old tree is still alive, because the right-hand side is evaluated first. The reload might then find the other document already in memory, which would weaken the final check. So I keep an explicit reset() where the delete stands, together with its comment.

Next come the pointers that are used without a check. Work chains GetProductDef(0), GetInstanceGraph(0) and a dereference, and the indexed element accessors give null when there is no such element. For a source document without a product definition, the present line calls a member through a null pointer, which is undefined behaviour and most likely a crash with no message. With the new checks it gives the path followed by ": there is no product definition", and a missing graph gets a message of its own. AddUserValue probably also returns null when no element can be made, so Edit checks it before setting the title.

PlacedView throws away what GetPartURI returns. The generated accessors of this form return a Result, so a refusal there carries a message that nobody sees, and the caller only finds a null view. I pass it to Require with the name of the instance. One consequence is that a warning in that Result would now be printed as a note, which I consider right. If the read succeeds but the handle leads to something other than a view, PlacedView still returns null. PrintInstances then names the instance, so for one called "Washer" the message is "Washer places no view" where today it is "each instance places a view".

The checks after reloading each combine two questions in one condition. "the quantity was saved" fails both when id47 can't be found as an instance and when its quantity isn't 8. I split the pointer check from the value check for the washers and for the plate. After that, the last check no longer needs its own test of washers. The expected values, 8.0 for the quantity and 1 for the number of attributes, remain the same.

A test should run the example on the normal data and confirm that it still succeeds, prints the same instance lines and ends with "Saved as" and the path. For the failures, a data folder without the source document should give a message that contains the full path of that document. A source document without a product definition should end with the new message and the runner's exit code 1. What I still have to check is that GetPartURI reports no warning for the shipped documents, since that would show up as an extra note in a successful run.

@@ -1,6 +1,8 @@
 // Loads a document with a second one that it refers to, reads and edits it through the typed
 // classes, saves it and loads it again.
 #include <zorvex60/zorvex60.h>
+
+#include <memory>
 
 #include "Example.h"
 
@@ -14,14 +16,16 @@
 using zorvex_api::Object;
 using zorvex_api::Vector;
 
-zorvex60::Document* Load(const std::string& path)
+/// Loads a document, which belongs to the caller. A failure names the path.
+std::unique_ptr<zorvex60::Document> Load(const std::string& path)
 {
     Object* object = nullptr;
     const Configuration options;
-    Require(zorvex_api::LoadDocument(path.c_str(), options, &object), "loading");
-    auto* document = dynamic_cast<zorvex60::Document*>(object);
-    Require(document != nullptr, "the root is a Document");
-    return document;
+    Require(zorvex_api::LoadDocument(path.c_str(), options, &object), ("loading " + path).c_str());
+    std::unique_ptr<Object> root(object);
+    Require(dynamic_cast<zorvex60::Document*>(root.get()) != nullptr,
+            (path + ": the root isn't a Document").c_str());
+    return std::unique_ptr<zorvex60::Document>(static_cast<zorvex60::Document*>(root.release()));
 }
 
 /// The view that an instance places. A reference was resolved when the document was loaded, into
@@ -29,7 +33,8 @@
 zorvex60::ProductRevisionView* PlacedView(zorvex60::Instance& instance)
 {
     Handle handle;
-    instance.GetPartURI(handle);
+    Require(instance.GetPartURI(handle),
+            ("reading the part of " + Text(instance.GetName())).c_str());
     return dynamic_cast<zorvex60::ProductRevisionView*>(handle.GetObject());
 }
 
@@ -39,7 +44,7 @@
     {
         zorvex60::Instance* instance = graph.GetInstance(i);
         zorvex60::ProductRevisionView* view = PlacedView(*instance);
-        Require(view != nullptr, "each instance places a view");
+        Require(view != nullptr, (Text(instance->GetName()) + " places no view").c_str());
         std::cout << "  " << Text(instance->GetName()) << ": " << Text(view->GetName()) << '\n';
     }
 }
@@ -48,44 +53,51 @@
 {
     // Found by id, then through its class: two washers under each foundation bolt.
     auto* washers = dynamic_cast<zorvex60::Instance*>(document.ResolveId(u"id47"));
-    Require(washers != nullptr, "id47 is an instance");
-    Require(washers->GetQuantity() == 4.0, "there are four washers");
+    Require(washers != nullptr, "id47 isn't an instance");
+    Require(washers->GetQuantity() == 4.0, "the quantity of id47 isn't 4");
     Require(washers->SetQuantity(8.0), "setting the quantity");
 
     auto* revision = dynamic_cast<zorvex60::ProductRevision*>(document.ResolveId(u"id21"));
-    Require(revision != nullptr, "id21 is a revision");
+    Require(revision != nullptr, "id21 isn't a revision");
     Require(revision->SetRevision(u"C"), "setting the revision");
 
     // A part of the document's tree: the tree owns it, and it gets an id of its own.
     auto* plate = dynamic_cast<zorvex60::Product*>(document.ResolveId(u"id22"));
-    Require(plate != nullptr, "id22 is a product");
+    Require(plate != nullptr, "id22 isn't a product");
     auto* data = new zorvex60::UserData(plate);
     Require(data->SetType(u"Kontrola"), "setting the type");
     zorvex60::UserValue* value = data->AddUserValue();
+    Require(value != nullptr, "no user value could be added");
     Require(value->SetTitle(u"Rovinnost v mm"), "setting the title");
     Require(value->SetValue(u"0,05"), "setting the value");
 }
 
 void Work(const std::string& data, const std::string& out)
 {
-    zorvex60::Document* document = Load(data + "/bracket-assembly.zorvex");
+    const std::string source = data + "/bracket-assembly.zorvex";
+    std::unique_ptr<zorvex60::Document> document = Load(source);
     std::cout << "By " << Text(document->GetAuthor()) << ":\n";
-    PrintInstances(*document->GetProductDef(0)->GetInstanceGraph(0));
+    auto* definition = document->GetProductDef(0);
+    Require(definition != nullptr, (source + ": there is no product definition").c_str());
+    auto* graph = definition->GetInstanceGraph(0);
+    Require(graph != nullptr, (source + ": there is no instance graph").c_str());
+    PrintInstances(*graph);
 
     Edit(*document);
     const std::string path = out + "/load_edit_save.zorvex";
     const Configuration options;
-    Require(document->Save(path.c_str(), options), "saving");
-    delete document;  // and with it the document that its references brought in
+    Require(document->Save(path.c_str(), options), ("saving " + path).c_str());
+    document.reset();  // and with it the document that its references brought in
 
     document = Load(path);
     auto* washers = dynamic_cast<zorvex60::Instance*>(document->ResolveId(u"id47"));
-    Require(washers && washers->GetQuantity() == 8.0, "the quantity was saved");
+    Require(washers != nullptr, "id47 isn't an instance in the saved document");
+    Require(washers->GetQuantity() == 8.0, "the quantity wasn't saved");
     auto* plate = dynamic_cast<zorvex60::Product*>(document->ResolveId(u"id22"));
-    Require(plate && plate->NumberOfAttributes() == 1, "the user data was saved");
-    Require(washers && PlacedView(*washers) != nullptr, "the other document is still found");
+    Require(plate != nullptr, "id22 isn't a product in the saved document");
+    Require(plate->NumberOfAttributes() == 1, "the user data wasn't saved");
+    Require(PlacedView(*washers) != nullptr, "the saved document doesn't lead to the other one");
     std::cout << "Saved as " << path << '\n';
-    delete document;
 }
 
 }  // namespace
